The speech thread treats a failure as a failure only when it is reported through a return value. An exception while the reader or the synthesiser is opened, or while a text is being read, synthesised or handed over, ends the whole program. If the system refuses to create the thread, that exception reaches the caller. Speech is an extra, so these cases should count as a failed start or a failed text, and later texts should still get their chance. A start failure without a reason should say which part did not open, and a text lost to an exception should leave its reason in the log.

The service already has a clear idea of failure. A start that fails puts a non-empty text into the `started` promise and ends the waiting jobs with `fail(job)`, and a synthesis that fails ends with `deliverEnd(generation, ok)` where `ok` is false. Both depend on the callee returning a null pointer or false. Nothing in `start()`, in the opening part of `run()`, around the `work()` call or in the sink deals with a callee that throws.

The consequences differ by place. `run()` is the body of the lambda given to `std::thread`, so an exception that leaves it calls `std::terminate`. The reader and the synthesiser are opened there, and each text is worked there, so a single `std::bad_alloc` during one announcement takes down the program. The `std::thread` constructor is different: it runs on the caller's thread and throws `std::system_error` when the system has no thread to give. That exception leaves `start()` and goes up towards whoever asked for speech.

The messages have a smaller gap. When an opening fails and `why` is empty, the outcome is the bare text "speech cannot be started". At that point the code knows whether `reader` or `backend` is missing, but the text does not say. Somebody who reads it cannot tell whether to look at the dictionary or at the voice data.

For the thread itself, I catch in `start()` and turn the refusal into a finished, failed service: `m_failed` becomes true and the promise gets a reason. Returning a null pointer instead would push a new case onto callers, and `VoiceEngine` calls `service().submit(...)` without any such check. A failed service is something callers already meet, because the engine asks `m_service->startFailed()` and obtains the service again when that is true. Setting `m_failed` without the lock is safe, since neither another thread nor the caller has the object yet.

For the two openings I want one rule, not two copies of the same `try`. A small template, `openPart`, runs the creating call, converts an exception into a reason, and fills in a default when the call gives nothing and says nothing. The order stays as it is: the synthesiser is tried only when the reader is there. A reason that the creating call supplies together with a null pointer passes through unchanged, because a more specific text is already the best one.

The reason must never be empty after a failure. `waitStarted()` is declared to return the empty text when the service runs, so an empty text after a failed opening would read as success. That is why `openPart` guarantees a non-empty `why` whenever it returns null, and the failure branch can then pass `why` to the promise as it is. It also clears `why` first, so a remark left by a successful reader cannot be taken for the synthesiser's reason.

For a text, I catch around `work()` in the loop and call `fail(job)`. The loop then goes on to the next job with the same reader and synthesiser. The alternative would be to stop the service and start another, but the comment on the process-wide service says that the library cannot be started again once it has been ended. Keeping the thread alive is therefore the sensible choice, and one text that runs out of memory says little about the next one.

The sink needs separate care. It is called from inside `backend.synthesize`, and the back end drives a library through callbacks, so an exception from the sink would probably travel through frames that are not prepared for it. The sink can throw, because it copies the samples into a `std::vector<qint16>` and posts them. I therefore keep the exception in a `std::exception_ptr`, return false to stop the synthesis, and rethrow once `synthesize` has returned.

Returning false alone would not be enough. `SpeechBackend` says that a stop by the sink is no failure, so `ok` would be true and the engine would be told that a truncated announcement ended well. Rethrowing before the normal end is posted avoids that, and the catch in the loop posts the failed end in its place. The job gets one end: the exception leaves `work()` before the ordinary one is sent.

Take a text for which `reader.read` throws `std::bad_alloc`. With the present lines the exception leaves `work()`, then `run()`, and the process terminates. With the new lines the loop catches it, the log gets "speech: a text could not be spoken (std::bad_alloc)", assuming the usual `what()` text of that exception, and the job ends through `fail(job)`. The loop then waits for the next job.

For the start, suppose that the reader opens and `EspeakBackend::create` returns null without setting a reason. The outcome is "speech cannot be started" today and becomes "speech cannot be started: the synthesiser did not open". If the same call throws `std::bad_alloc`, today's result is termination, and the new outcome is that same longer text followed by " (std::bad_alloc)". The jobs that waited for the start then go through the existing loop and end as failed.

The log line is limited to texts lost to an exception. A start has its outcome to carry the reason, whereas the end of a text carries only a bool, so the reason would otherwise vanish. I leave the announcement itself out of the message, because the reason is what helps. Exceptions that do not derive from `std::exception` are reported as "unknown exception", so they still leave a trace.

Some limits remain. If memory is so short that posting the failed end also throws, that exception still leaves `run()`, and I see no useful recovery there. The statements between the opening and the loop, which keep the sample rate and the voices, also stay outside the guard. `voices()` returns a `QList` that the back end holds as a member, so that should be a cheap shared copy with little that can throw.

A test could pin the text path with a back end whose `synthesize` passes on samples or throws, but `run()` makes an `EspeakBackend` itself, so that would need a way to substitute one. What can be checked more easily is the start: with a dictionary folder that does not exist, `waitStarted()` must still return a non-empty reason, and a submitted text must still end as failed. The points worth pinning are that a failed start never has an empty outcome, that each failed text gets exactly one end with false, and that the next text is still worked.

@@ -4,9 +4,11 @@
 #include "speech/KanaReader.h"
 #include "speech/VoiceEngine.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -33,6 +35,42 @@
     return true;
 }
 
+// What the exception being handled says of itself. Called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The failure, with its reason behind it when there is one.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason);
+}
+
+// Opens one part of the service with create(&why). When create gives nothing or throws,
+// the result is null and why is never empty, since an empty outcome means a service that
+// runs: it is create's own reason, or else failure.
+template <typename Create>
+auto openPart(const QString& failure, QString& why, Create create) -> decltype(create(&why))
+{
+    decltype(create(&why)) part;
+    why.clear();
+    try {
+        part = create(&why);
+    } catch (...) {
+        why = withReason(failure, caughtReason());
+    }
+    if (!part && why.isEmpty())
+        why = failure;
+    return part;
+}
+
 } // namespace
 
 std::shared_ptr<SpeechService> SpeechService::start(const Data& data)
@@ -41,8 +79,18 @@
     // Shared with the thread, which answers after start() has returned.
     auto started = std::make_shared<std::promise<QString>>();
     service->m_outcome = started->get_future().share();
-    service->m_thread =
-        std::thread([raw = service.get(), data, started] { raw->run(data, *started); });
+    try {
+        service->m_thread =
+            std::thread([raw = service.get(), data, started] { raw->run(data, *started); });
+    } catch (...) {
+        // The system gives no thread: a failed start like any other, so that texts end as
+        // failed and the next obtain() tries again. Nobody else has the service yet, so
+        // m_failed needs no lock.
+        service->m_failed = true;
+        started->set_value(
+            withReason(QStringLiteral("speech cannot be started: its thread did not start"),
+                       caughtReason()));
+    }
     return service;
 }
 
@@ -120,10 +168,21 @@
 void SpeechService::run(const Data& data, std::promise<QString>& started)
 {
     QString why;
+    // An exception that left this thread would end the program, so one thrown while a part
+    // is opened is a failed start too.
     std::unique_ptr<KanaReader> reader =
-        KanaReader::create(data.userReadings, &why, data.dictionaryFolder);
-    std::unique_ptr<EspeakBackend> backend =
-        reader ? EspeakBackend::create(&why, data.voiceFolder) : nullptr;
+        openPart(QStringLiteral("speech cannot be started: the reader did not open"), why,
+                 [&data](QString* error) {
+                     return KanaReader::create(data.userReadings, error, data.dictionaryFolder);
+                 });
+    std::unique_ptr<EspeakBackend> backend;
+    if (reader) {
+        backend =
+            openPart(QStringLiteral("speech cannot be started: the synthesiser did not open"), why,
+                     [&data](QString* error) {
+                         return EspeakBackend::create(error, data.voiceFolder);
+                     });
+    }
     if (!reader || !backend) {
         // What waited for the start ends as a failed synthesis, and so does what comes later.
         std::deque<Job> waiting;
@@ -133,7 +192,7 @@
             waiting.swap(m_queue);
         }
         // The outcome first: an engine told of the failure that starts again finds it.
-        started.set_value(why.isEmpty() ? QStringLiteral("speech cannot be started") : why);
+        started.set_value(why);
         for (const Job& job : waiting)
             fail(job);
         return;
@@ -152,7 +211,15 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        work(job, *reader, *backend);
+        try {
+            work(job, *reader, *backend);
+        } catch (...) {
+            // Only this text is lost: it ends as a failed synthesis, and the next one is
+            // tried as usual. Its end carries no reason, so the reason goes to the log.
+            qWarning().noquote() << withReason(
+                QStringLiteral("speech: a text could not be spoken"), caughtReason());
+            fail(job);
+        }
     }
     // The synthesiser and the reader end here, on their own thread.
 }
@@ -172,7 +239,7 @@
     const double rate = backend.sampleRate();
     double deliveredMs = 0;
     std::chrono::steady_clock::time_point first;
-    const bool ok = backend.synthesize(kana, job.params, [&](const qint16* pcm, qsizetype n) {
+    const auto deliver = [&](const qint16* pcm, qsizetype n) {
         if (!wanted())
             return false;
         if (deliveredMs == 0) {
@@ -193,6 +260,20 @@
         deliveredMs += 1000.0 * double(n) / rate;
         return post(delivery, [generation, piece = std::vector<qint16>(pcm, pcm + n)](
                                   VoiceEngine& e) { e.deliverSound(generation, piece); });
+    };
+    // The sink is called from inside the synthesiser, which no exception may pass through.
+    // One is kept until the synthesiser has returned and thrown on from here: a stop by the
+    // sink alone would count as a synthesis that went well.
+    std::exception_ptr broken;
+    const bool ok = backend.synthesize(kana, job.params, [&](const qint16* pcm, qsizetype n) {
+        try {
+            return deliver(pcm, n);
+        } catch (...) {
+            broken = std::current_exception();
+            return false;
+        }
     });
+    if (broken)
+        std::rethrow_exception(broken);
     post(delivery, [generation, ok](VoiceEngine& e) { e.deliverEnd(generation, ok); });
 }
